A font request for a face the catalog lacks, with FF_DONTCARE as its family and no fixed pitch, always ends in Arial, even when the name plainly says otherwise. "Courier 10cpi" loses its columns, and "MS Serif" or "Century Schoolbook" comes out sans serif. Older programs and printer-oriented documents often leave the family byte at zero, so their layout suffers. Where an unlisted name contains a well-known family word or a characters-per-inch pitch, the substitute should follow it. Requests that state a family or a fixed pitch, and names in the catalog, must resolve as they do now.

ResolveFace compares the requested name with the rows of kFaces, and if no row is returned it chooses by lfPitchAndFamily. The high nibble gives the family and the low two bits give the pitch. FF_MODERN or FIXED_PITCH leads to "Courier New", FF_ROMAN leads to "Times New Roman", and anything else leads to "Arial". Once the name has failed to match a row, nothing looks at it again.

That is fine when the caller fills in the family. When the byte is zero, family is FF_DONTCARE and fixed is false, so both tests fail and the result is "Arial" whatever the name says. The cause is that the name is treated purely as a key, although for many unlisted faces it is the only information the request carries.

Take "Courier 10cpi" with lfPitchAndFamily 0. No row has that name, so today the request falls through to "Arial", a proportional face, and text that was lined up with spaces no longer lines up. "MS Serif" with the same zero byte also becomes "Arial". In both cases the name contains enough to do better.

One option is a table of complete substitute names, each pointing at a row. It would handle "MS Serif", but printer-style names come with many endings, such as "Courier 10cpi", "Courier 12cpi" or "Roman 17cpi", and each one would need an entry. It would also bypass the family choice, so the test-font branch would need its own treatment. I prefer to derive only a family from the name and pass it into the choice that already exists.

So FamilyOfName takes the unlisted name and answers an FF_ value, with FF_DONTCARE when it recognises nothing. ResolveFace calls it only when the request's own family is FF_DONTCARE. The rest of the function works on the family variable as before, which means the test-font branch benefits too: "Courier 10cpi" yields "Test Mono" while gTestFonts is set, where today it yields "Test Prop".

I match whole words and not substrings. A substring search for "Mono" would also hit "Monotype", which says nothing about pitch, and one for "Roman" would hit "Romantic". NextWord splits at spaces, hyphens, underscores, commas, slashes and parentheses, so "Times (W1)" still gives "Times" as its first word. The cost is that a run-together name such as "Courier10" is not recognised and keeps its present result, which I accept. Words are compared with ext::FoldEqual, as the names of the rows are, so letter case does not matter.

Some names contain several telling words, so they need a precedence. "Sans Serif" contains "Serif" but is not a serif face, and "Sans Mono" is first of all a fixed face. The order of kFamilyWords settles this: the fixed-pitch words come first, then the sans ones, then the serif ones, and the earliest row wins regardless of word order in the name. The sans words matter even though "Arial" is the default anyway, because they stop a later "Serif" or "Roman" from deciding. "Helvetica Roman" is the clearest example, since "Roman" there only means upright.

A pitch in characters per inch is stronger evidence than any of these words, because such a number only makes sense for a fixed face. FamilyOfName therefore answers FF_MODERN as soon as IsPitchWord accepts a word. "Sans Serif 12cpi" becomes "Courier New", which loses the sans look but keeps the columns. That agrees with the existing rule that fixed pitch outranks the family. The check accepts digits and a decimal point before the unit, as in "16.7cpi", and also the bare unit, so "10 cpi" written as two words works as well.

With the new lines, "Courier 10cpi" and byte 0 goes as follows. The word "Courier" selects the first row of kFamilyWords, then "10cpi" is accepted as a pitch and the function answers FF_MODERN. ResolveFace then returns "Courier New". For "MS Serif", the word "MS" matches nothing and "Serif" gives FF_ROMAN, so the result is "Times New Roman".

What the request states must still win. "Times" with FF_SWISS keeps resolving to "Arial", because its family is not FF_DONTCARE and the name is not read. "Times" with FIXED_PITCH and no family does have its name read and gets FF_ROMAN, but fixed is still true, so "Courier New" is returned as it is today. A request with VARIABLE_PITCH and no family does follow the name, and so "Terminal" then gives "Courier New", just as an explicit FF_MODERN with variable pitch already does.

There is one trap in the loop. A name can match a row and still not be returned, because the device does not offer that face; the comment there gives "Line Printer" on a screen as the example. "Test Mono" with the test fonts off is another such name, and it contains the word "Mono". To keep listed names exactly as they are, I record in a local bool that a row matched, and I skip the name reading in that case. Whether unavailable rows should lend their own family is a separate question, and I leave it alone here.

An empty name needs no special case. NextWord finds no word, the loop in FamilyOfName does not run, and the answer is FF_DONTCARE, so the default request still ends in "Arial". The same goes for a name made only of separators. The view passed in is already bounded by LF_FACESIZE, and the new helpers only narrow that view, so a full field without a terminator stays safe.

RealizeFont gets its face from ResolveFace, so metrics and drawing follow the new choice without further work. The enumeration code goes through CatalogFaces and FindFace, and I do not touch either, so unlisted names are still not reported as faces. The realized-font cache probably keys on the LOGFONT and the device. The new result depends on nothing beyond those and the existing flag, so no extra invalidation should be needed.

Tests should pin both directions. With a zero family byte, "Courier 10cpi", "Sans Serif 12cpi" and "Roman 10 cpi" should give "Courier New", "MS Serif" and "century schoolbook" should give "Times New Roman", and "Helvetica Roman" and an unknown word should give "Arial". A stated FF_SWISS on "Times", "Times" with FIXED_PITCH, and "Test Mono" with test fonts off should show that the present results hold. One case with test fonts on is worth having, to check that the derived family reaches that branch as well.

@@ -1,12 +1,14 @@
 /*
  * Maps a font request to one row of a fixed face table, and a row to the glyph source that draws
- * it. ResolveFace picks the row from name, device and family; SourceFor then picks an outline file
- * or the synthetic formulas. Both read one process-wide test-font flag, and UseTestFonts drops the
+ * it. ResolveFace picks the row from name, device and family, and reads a family out of the words
+ * of an unlisted name when the request states none; SourceFor then picks an outline file or the
+ * synthetic formulas. Both read one process-wide test-font flag, and UseTestFonts drops the
  * realized fonts when that flag changes.
  */
 #include "win16/fonts/catalog.h"
 
 #include <string>
+#include <string_view>
 
 #include "win16/fonts/fonts.h"
 #include "win16/kernel/strings.h"
@@ -24,6 +26,33 @@
                           "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
 constexpr FaceFiles kMono{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
                           "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"};
+
+// A word of a face name that tells the family of the face.
+struct FamilyWord {
+    std::string_view word;
+    BYTE family; // FF_* value
+};
+
+// Read for names that kFaces lacks, in requests that state no family. When a name holds several of
+// these words the earliest row wins, wherever the words stand in the name: "Sans Mono" is a fixed
+// face, "Sans Serif" is not a serif one, and the "Roman" of "Helvetica Roman" only means upright.
+constexpr FamilyWord kFamilyWords[] = {
+    {"Courier", FF_MODERN},
+    {"Fixedsys", FF_MODERN},
+    {"Terminal", FF_MODERN},
+    {"Typewriter", FF_MODERN},
+    {"Mono", FF_MODERN},
+    {"Monospaced", FF_MODERN},
+    {"Pica", FF_MODERN},
+    {"Elite", FF_MODERN},
+    {"Sans", FF_SWISS},
+    {"Helvetica", FF_SWISS},
+    {"Arial", FF_SWISS},
+    {"Times", FF_ROMAN},
+    {"Serif", FF_ROMAN},
+    {"Schoolbook", FF_ROMAN},
+    {"Roman", FF_ROMAN},
+};
 
 // Catalog order is the order EnumFonts reports: raster faces first, then TrueType.
 const CatalogFace kFaces[] = {
@@ -52,6 +81,44 @@
     return kFaces[0];
 }
 
+// Takes the next word off the front of `rest`. The answer is empty once no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBreaks = " -_,/()";
+    size_t start = rest.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A pitch in characters per inch, as printer faces carry it: "10cpi", "16.7cpi", or the bare
+// "cpi" that is left of "10 cpi".
+bool IsPitchWord(std::string_view word) {
+    constexpr std::string_view kUnit = "cpi";
+    if (word.size() < kUnit.size()) return false;
+    size_t unitAt = word.size() - kUnit.size();
+    return ext::FoldEqual(word.substr(unitAt), kUnit) &&
+           word.substr(0, unitAt).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The family that the words of a face name tell, or FF_DONTCARE when they tell none. Only whole
+// words count, so "Monotype" is not taken for "Mono".
+BYTE FamilyOfName(std::string_view name) {
+    const FamilyWord* best = nullptr;
+    for (std::string_view word = NextWord(name); !word.empty(); word = NextWord(name)) {
+        // Only a fixed face has a pitch to state, so "Sans Serif 12cpi" keeps its columns rather
+        // than its looks.
+        if (IsPitchWord(word)) return FF_MODERN;
+        for (const FamilyWord& w : kFamilyWords)
+            if ((!best || &w < best) && ext::FoldEqual(w.word, word)) best = &w;
+    }
+    return best ? best->family : FF_DONTCARE;
+}
+
 } // namespace
 
 std::span<const CatalogFace> CatalogFaces() {
@@ -96,8 +163,10 @@
     while (len < LF_FACESIZE && lf.lfFaceName[len] != '\0') ++len;
     std::string_view name(lf.lfFaceName, len);
     bool ttOnly = lf.lfOutPrecision == OUT_TT_PRECIS || lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
+    bool listed = false; // the name is in the table, whether or not the device offers the face
     for (const CatalogFace& f : kFaces) {
         if (!ext::FoldEqual(f.name, name)) continue;
+        listed = true;
         // "Helv" on a printer becomes "Arial" here, before the family is looked at.
         if (f.kind == FaceKind::Raster && (!device.rasterFaces || ttOnly)) return Named(f.trueTypeFace);
         // A name that matches but is not offered, such as "Line Printer" on a screen, keeps
@@ -107,9 +176,12 @@
     // A byte of 0x31 splits into family 0x30 (FF_MODERN) and pitch 1 (FIXED_PITCH).
     BYTE family = lf.lfPitchAndFamily & 0xF0;
     bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    // A family stated in the request stands, whatever the name says. A listed name is not read
+    // either: "Test Mono" with the test fonts off is decided by the request's byte alone.
+    if (family == FF_DONTCARE && !listed) family = FamilyOfName(name);
     if (gTestFonts) return Named(family == FF_MODERN || fixed ? "Test Mono" : "Test Prop");
-    // Fixed pitch outranks the family: FF_ROMAN with FIXED_PITCH gets "Courier New", not "Times
-    // New Roman".
+    // Fixed pitch outranks the family, stated or read from the name: FF_ROMAN with FIXED_PITCH
+    // gets "Courier New", not "Times New Roman".
     if (family == FF_MODERN || fixed) return Named("Courier New");
     if (family == FF_ROMAN) return Named("Times New Roman");
     return Named("Arial");
